If a write-back or an after-input action throws during `finalizeInputs`, the binding queues are left half updated. The next call in the same pass can run deferred entries a second time, so a click action may take effect twice. It also starts again at the entry that threw, and the entries behind that one are not reached.

The exception should still reach the caller. Afterwards, entries that have already run, including the one that threw, must not run again in that pass, and the entries behind it must still be run by a later call. Behaviour without exceptions should not change.

`finalizeInputs` runs code that it does not control: write-backs through `apply`, and actions through `run`. The existing `Clear` guard shows that leaving the function early is expected, because its destructor resets `applyingInputs` on every exit. That flag is the only thing protected. The waiting lists, the two cursors `inputAt` and `afterInputAt`, and `waitDeepest` are brought up to date only after the called code returns normally.

The first weak point is `walkWaiting`. It slides kept indexes down to `keep` while it walks, and drops the entries that ran with `waiting.resize(keep)` after the loop. If `f(at)` throws, the `resize` is skipped and the list keeps its old length. The entries that already ran are then still listed, and the next walk treats them as deferred.

Take `waitingActions` holding 0, 1 and 2, all registered at depth 2, with `building` now 1. All three are ready, because 2 > 1. Action 0 runs and action 1 throws. Under the present lines the list is still 0, 1, 2, so the next call runs action 0 again and then meets action 1 again. If action 0 removes the selected row, it probably removes a second one. With the new lines the list holds only 2 after the throw, and the next call that finds it ready runs that action alone.

The second weak point is the pair of loops over entries not visited before. Both advance the cursor in the `for` header, after the body. With three fresh actions registered at depth 0 and `afterInputAt` at 0, a throw from action 1 leaves the cursor at 1. Each later call in that pass starts at action 1 again, and if it keeps throwing, action 2 is never reached. Taking the index and advancing the cursor before the entry runs leaves `afterInputAt` at 2, so the next call begins with action 2.

The third is `waitDeepest`, which is written near the end of the function from the local `deepest`. A throw skips that write, although a fresh entry may already have been pushed onto a waiting list. Suppose `waitDeepest` is 0, `building` is 1, an input of depth 1 is put on the waiting list, and the next input throws. The recorded depth stays 0. When `building` falls to 0, `nothingReady` compares 0 <= 0 and answers that nothing can be ready, although the input of depth 1 now is. So the depth has to be recorded on the throwing path too, otherwise a correct list would still be skipped by the next call.

For the waiting list I use a small local guard, in the same style as `Clear`. It holds `keep` and `next`, and `next` moves past an entry before that entry runs. Its destructor slides the indexes from `next` onward down behind the kept ones and then shrinks the list. On a normal return `next` equals the list's size, so the destructor only does the shrink that the present code does. Shrinking a vector of `std::size_t` does not allocate, so the destructor is safe during unwinding.

A mixed list shows why both positions are needed. With entries 0, 1 and 2 at depths 1, 2 and 2 and `building` at 1, entry 0 must keep waiting because 1 > 1 is false, while entry 1 is ready. If entry 1 throws, `keep` is 1 and `next` is 2, so the list becomes 0, 2. The original order is kept, and only the entry that ran has gone.

For the depth, I replace `Clear` with a guard that recomputes `waitDeepest` from the two waiting lists and then clears `applyingInputs`. This makes the running `deepest` value unnecessary, along with the two `else` branches that scan the lists only to rebuild it. `walkWaiting` no longer has to return anything either. On a normal exit the result is the same number, because the present code also takes the maximum over what is still waiting. The cost is one scan of the waiting lists per call, which the present code already does in one form or another.

I considered catching the exception around each entry, running everything else, and rethrowing the first one at the end. That would leave the queues consistent with little change to the walking code. It would also run more program code after a failure, on state the failed action may have left half changed, and it would have to drop a second exception silently. Letting the first exception pass straight to the caller is what happens today, and I want to keep that.

Clearing all the lists on a throw would be simpler still, but it would discard clicks and write-backs that have nothing to do with the failure. Leaving them queued respects the purpose of the waiting lists, and a caller that handles the exception and carries on with the pass gets the remaining work done.

The notices need a decision as well. After a throw, the call to `e.consume()` at the end is not reached, just as today. I do not move it into the guard, because `consume` may itself throw, and a second exception during unwinding ends the process. The queued notices stay in `e.in.notices`, and the next call that reaches its end hands them over.

Nested constructors still behave as before. While an entry runs, `applyingInputs` is true and a nested call returns at once, so advancing the cursor earlier cannot cause an entry to be visited twice. Entries registered by a write-back are still picked up, because the loop reads `b.inputs.size()` again on each step, and entries are still addressed by index, so a growing vector does no harm. The `walk` decision is still taken once, before any entry runs.

The callers need no change. The runtime finishes with `finalizeInputs(*this, true)`, while input and list code call it with `false`, and signatures and normal results stay the same. Widgets register program callbacks such as `clicked` through `registerAction`, which is the most likely source of an exception. Whether each element constructor lets an exception out of `endBuild` still has to be checked, but this change neither adds nor hides one.

A test should register three deferred actions, let the middle one throw once, catch the exception, and call `finalizeInputs` again. The first action should have run once, the throwing one once, and the third once. The same check is worth having for actions registered outside any constructor, which go through the cursor, and for value inputs. One more case should put an entry on the waiting list before the throw, lower `building`, and check that a call with `all` false applies it. Finally, a run without exceptions should give the same order and the same `waitDeepest` as before.

@@ -15,6 +15,14 @@
 
 // Nothing deferred can be ready: the deepest waiting entry still waits.
 bool nothingReady(const Bindings& b, bool all) { return !all && b.waitDeepest <= b.building; }
+
+// The deepest recorded depth among the waiting entries; 0 when none waits.
+std::int32_t deepestWaiting(const Bindings& b) {
+  std::int32_t deepest = 0;
+  for (std::size_t at : b.waitingInputs) deepest = std::max(deepest, b.inputs[at].building);
+  for (std::size_t at : b.waitingActions) deepest = std::max(deepest, b.afterInputs[at].building);
+  return deepest;
+}
 
 // Applies one value input. A submit raised outside a frame is delivered first, and only if the
 // element is still live and enabled. Then a pending change notice, then the node's write-back.
@@ -41,25 +49,31 @@
 }
 
 // Walks a waiting list, running the entries now ready and keeping the rest
-// in order; returns the deepest depth left waiting.
+// in order. When an entry throws, it and those run before it have left the
+// list, and the entries behind it stay for the next walk.
 template <class Entry, class F>
-std::int32_t walkWaiting(std::vector<std::size_t>& waiting, const std::vector<Entry>& list, std::int32_t building,
-                         bool all, F&& f) {
-  // Compacts the list in place: kept indexes slide down to keep in their old order, and deepest
-  // stays 0 when every entry ran.
-  std::int32_t deepest = 0;
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    const std::size_t at = waiting[i];
+void walkWaiting(std::vector<std::size_t>& waiting, const std::vector<Entry>& list, std::int32_t building, bool all,
+                 F&& f) {
+  // Compacts the list in place: kept indexes slide down to keep in their old order. The destructor
+  // slides the indexes not walked yet, which only a throw leaves, down behind them.
+  struct Compact {
+    std::vector<std::size_t>& waiting;
+    std::size_t keep = 0;
+    std::size_t next = 0;  // first index not walked yet
+    ~Compact() {
+      while (next < waiting.size()) waiting[keep++] = waiting[next++];
+      waiting.resize(keep);
+    }
+  } compact{waiting};
+  while (compact.next < waiting.size()) {
+    // Moved past before the entry runs, so an entry that throws is not kept.
+    const std::size_t at = waiting[compact.next++];
     if (ready(list[at].building, building, all)) {
       f(at);
     } else {
-      deepest = std::max(deepest, list[at].building);
-      waiting[keep++] = at;
-    }
-  }
-  waiting.resize(keep);
-  return deepest;
+      waiting[compact.keep++] = at;
+    }
+  }
 }
 
 }  // namespace
@@ -84,55 +98,57 @@
   if (fresh || (waiting && !nothingReady(b, false))) finalizeInputs(e, false);
 }
 
+// An exception from a write-back or action passes to the caller. The entry that threw and those run
+// before it do not run again in this pass; the entries behind it stay for the next call.
 void finalizeInputs(Engine& e, bool all) {
   Bindings& b = e.binds;
   // A write-back or action may run a nested constructor whose endBuild calls back in here, so
-  // reentry is refused. The Clear destructor resets the flag on every exit.
+  // reentry is refused.
   if (b.applyingInputs) return;
   b.applyingInputs = true;
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{b.applyingInputs};
+  // On every exit, a throw included: tells endBuild and the next call how deep the still-waiting
+  // entries are, and lets that call in.
+  struct Settle {
+    Bindings& binds;
+    ~Settle() {
+      binds.waitDeepest = deepestWaiting(binds);
+      binds.applyingInputs = false;
+    }
+  } settle{b};
 
   // While the deepest waiting depth is still being built, no waiting entry can be ready, so the
-  // lists are only scanned to recompute deepest.
+  // lists are not walked.
   const bool walk = !nothingReady(b, all);
-  std::int32_t deepest = 0;
   // Indexes, not references: a write-back may register more entries.
   if (walk) {
-    deepest = walkWaiting(b.waitingInputs, b.inputs, b.building, all,
-                          [&](std::size_t at) { apply(e, *b.inputs[at].n); });
-  } else {
-    for (std::size_t at : b.waitingInputs) deepest = std::max(deepest, b.inputs[at].building);
+    walkWaiting(b.waitingInputs, b.inputs, b.building, all, [&](std::size_t at) { apply(e, *b.inputs[at].n); });
   }
   // The size is read again on each step, so entries a write-back registers are visited in this
   // same call.
-  for (; b.inputAt < b.inputs.size(); ++b.inputAt) {
-    const ValueInput v = b.inputs[b.inputAt];
+  while (b.inputAt < b.inputs.size()) {
+    // Counted as visited before it is applied, so a write-back that throws is not applied again.
+    const std::size_t at = b.inputAt++;
+    const ValueInput v = b.inputs[at];
     if (ready(v.building, b.building, all)) {
       apply(e, *v.n);
     } else {
-      b.waitingInputs.push_back(b.inputAt), deepest = std::max(deepest, v.building);
+      b.waitingInputs.push_back(at);
     }
   }
   // Actions run after all value inputs, so an action sees the variables written back in this call.
   if (walk) {
-    deepest = std::max(deepest, walkWaiting(b.waitingActions, b.afterInputs, b.building, all,
-                                            [&](std::size_t at) { run(b.afterInputs[at]); }));
-  } else {
-    for (std::size_t at : b.waitingActions) deepest = std::max(deepest, b.afterInputs[at].building);
-  }
-  for (; b.afterInputAt < b.afterInputs.size(); ++b.afterInputAt) {
-    const InputAction a = b.afterInputs[b.afterInputAt];
+    walkWaiting(b.waitingActions, b.afterInputs, b.building, all, [&](std::size_t at) { run(b.afterInputs[at]); });
+  }
+  while (b.afterInputAt < b.afterInputs.size()) {
+    // Counted as visited before it runs, as the value inputs are.
+    const std::size_t at = b.afterInputAt++;
+    const InputAction a = b.afterInputs[at];
     if (ready(a.building, b.building, all)) {
       run(a);
     } else {
-      b.waitingActions.push_back(b.afterInputAt), deepest = std::max(deepest, a.building);
-    }
-  }
-  // Tells endBuild and the next call how deep the still-waiting entries are.
-  b.waitDeepest = deepest;
+      b.waitingActions.push_back(at);
+    }
+  }
   // Delivers the change and submit notices queued during this call.
   if (!e.in.notices.empty()) e.consume();
 }
